The video slot tests stop as soon as a deleted video has left the slot empty. Nothing checks that the emptied slot can be used again, although replacing a video is the usual reason for deleting one. Extend the coverage so that, after a deletion, cancelling the picker leaves the slot empty and picking a movie fills it. The movies-only rule is also checked only through the picker's settings, so cover that a picture offered to that picker is refused, leaves it open and does not reach the slot. Keep the existing checks.

The test that shows a video with its poster ends by tapping the delete mark, calling `expectEmpty()` and checking that `deleted` is 1. That pins down the empty state, but only as a snapshot: the add button is visible and the path is the empty string. It does not show that the add button still does its job once the slot has held a video.

That gap matters because a slot that has been filled and emptied has a history which a fresh one does not have. It could keep a stale path somewhere, or fail to present a second time. Either fault would pass the present checks, because the other picker test starts from a slot that has never held a video. The sequence delete, open, pick is what a user does to swap one video for another, so it deserves a case.

I continue the existing test after `EXPECT_EQ(deleted, 1)` and do not write a separate one. At that point the slot has just lost a video that was set through `setVideoPath`, which is exactly the starting state I need. A separate test would have to start a TLS service, serve a poster and wait for it again merely to reach the same state. The cost is a longer test, and a short comment marks where its second half begins.

The continuation has two steps. First it opens the picker and cancels it, then expects no picker and an empty slot. On a fresh slot, cancelling has nothing to restore, but here a slot that remembered the deleted `https://media.example/v.mp4` could bring it back, and `expectEmpty()` would catch that. Second, it opens the picker again and picks `/videos/next.mov`. The slot must then report that path, hide its add button and show the delete mark.

For the callback I compare `picked.back()` with `/videos/next.mov`, after asserting that `picked` is not empty. I prefer this to comparing the whole list, because this test fills the slot through `setVideoPath` earlier on, and whether that setter reports through the picked block is a separate question that I do not want to settle here by accident. The picker test still compares the complete list, so a duplicate report from a plain pick is caught there. I also leave the poster out of the checks on the picked movie: the path is only a name, and what picture the slot shows for it would still have to be checked.

The second gap is in the picker test. It compares `mediaTypes()` with a list that holds only the movie type, which is a check on configuration. `ImagePickerController` also says what follows from that configuration: `offersMovies()` and `offersImages()` report what is on offer, and `pickImage` returns false when the picker shows movies only. Exercising these ties the setting to what a user would experience. It belongs before the cancel step, while the first picker is still up.

After the refused picture I check three things. `shownPicker()` must still return the same `picker`, since a refusal is not a choice and should not close anything. `picked` must be empty, and `expectEmpty()` must hold. With a red 4 by 4 image, the present test has no opinion at all. With the new checks, `pickImage` has to return false and the slot has to stay at the path `""`. If someone later added the image type to the picker, the media type comparison would fail as it does today, and the new checks would also show the consequence.

Opening the picker takes a tap on the add button, a `settle()` and a call to `shownPicker()`. The picker test already writes this out twice, and the continuation would add two more copies. I move the sequence into a fixture helper, `openPicker()`, which returns whatever picker is presented. The second tap in the picker test currently drops `driver->lastError()`, so a failure there says less than a failure of the first one; going through the helper gives both the same message.

The helper uses `EXPECT_TRUE` for the tap because a fatal gtest assertion cannot be used in a function that returns a value. This does not weaken the checks in practice. A failed tap still fails the test, and each caller follows with `ASSERT_TRUE(picker)`, which stops before a null picker is dereferenced. The settings checks and the cancel step remain in place in the picker test.

The comment beside the second opening talks about fetching the picker again after the tap, which no longer matches the code once the helper does both, so I reword it. The description at the top of the file also mentions the picker opened by the add button, and it should now point to the helper. The edge I care most about is the order: delete, cancel, then pick. Picking first would overwrite any remembered path and hide the very fault that the cancel step is there to find.

@@ -2,9 +2,9 @@
  * Tests the video slot, which holds either an add button or a poster with a delete mark, and the
  * album tile. VideoSlotTest hosts a slot in a navigation controller and records its deleted,
  * picked and poster callbacks in counters and lists. Videos reach the slot through setVideoPath or
- * through the picker opened by its add button, and expectEmpty() checks the return to the empty
- * state. Pictures come from a local TLS service, so those tests run the loop until a load has
- * arrived.
+ * through the picker that openPicker() brings up with the add button, and expectEmpty() checks the
+ * return to the empty state. Pictures come from a local TLS service, so those tests run the loop
+ * until a load has arrived.
  */
 #include "support/FakeService.h"
 #include "support/PhoneWindow.h"
@@ -78,6 +78,13 @@
         EXPECT_TRUE(slot->posterView()->isHidden());
         EXPECT_TRUE(slot->deleteButton()->isHidden());
     }
+    // Taps the add button and returns the picker that is up afterwards. Null when there is none, so
+    // callers assert on the result before they use it.
+    std::shared_ptr<platform::ImagePickerController> openPicker() {
+        EXPECT_TRUE(driver->tap(slot->addButton())) << driver->lastError();
+        driver->settle();
+        return shownPicker();
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MVViewController> host;
@@ -137,29 +144,53 @@
     expectEmpty();
     // One tap gives one callback, and the slot is already empty without the owner doing anything.
     EXPECT_EQ(deleted, 1);
+
+    // The emptied slot can be used again. Cancelling comes first, because it must not bring the
+    // deleted video back.
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    driver->settle();
+    EXPECT_FALSE(shownPicker());
+    expectEmpty();
+
+    // A movie picked now takes the place of the deleted video.
+    picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->pickMovie("/videos/next.mov"));
+    driver->settle();
+    EXPECT_FALSE(shownPicker());
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.back(), "/videos/next.mov");
+    EXPECT_EQ(slot->pickedVideoPath(), "/videos/next.mov");
+    EXPECT_TRUE(slot->addButton()->isHidden());
+    EXPECT_FALSE(slot->deleteButton()->isHidden());
 }
 
 TEST_F(VideoSlotTest, TheAddButtonOpensAMoviesOnlyPickerAndAPickedMovieFillsTheSlot) {
-    ASSERT_TRUE(driver->tap(slot->addButton())) << driver->lastError();
-    driver->settle();
-    auto picker = shownPicker();
+    auto picker = openPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), platform::ImagePickerSourceType::PhotoLibrary);
     EXPECT_EQ(picker->mediaTypes(), std::vector<std::string>{platform::kImagePickerMediaTypeMovie});
     EXPECT_FALSE(picker->allowsEditing());
     EXPECT_EQ(picker->videoQuality(), platform::ImagePickerQualityType::IFrame960x540);
 
+    // The picker refuses a picture, so it stays open and nothing reaches the slot.
+    EXPECT_TRUE(picker->offersMovies());
+    EXPECT_FALSE(picker->offersImages());
+    EXPECT_FALSE(picker->pickImage(ui::Image::withColor(ui::Color::redColor(), {4, 4})));
+    EXPECT_EQ(shownPicker(), picker);
+    EXPECT_TRUE(picked.empty());
+    expectEmpty();
+
     // Cancelling closes the picker and leaves the slot empty.
     picker->cancel();
     driver->settle();
     EXPECT_FALSE(shownPicker());
     expectEmpty();
 
-    ASSERT_TRUE(driver->tap(slot->addButton()));
-    driver->settle();
-    // Fetched again because the second tap has to present a picker of its own after the first was
-    // closed.
-    picker = shownPicker();
+    // The second tap has to present a picker of its own after the first was closed.
+    picker = openPicker();
     ASSERT_TRUE(picker);
     ASSERT_TRUE(picker->pickMovie("/videos/clip.mov"));
     driver->settle();
